When a system call fails in the LockedWriter tests, the output does not explain why. pipe2, fcntl, write and read checks report the returned number without the errno, and some failures pass unnoticed: the loop that fills the pipe accepts any error, and the loop that drains it treats an error as the end of the data. The short-line test is worse, because it hangs on read if the line is dropped. Failures should name the call and its error, the short-line test should fail instead of hanging, and the long-line cases should say what their sizes mean.

The tests stand on raw system calls, and those calls are where the diagnostics are thin. A check such as `ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0)` prints -1 against 0 when it fails. The useful part is in errno, and nothing prints it. A process that has run out of descriptors therefore looks the same as a kernel that rejects a flag. The `F_SETPIPE_SZ` call is a likely place for this to matter, because a system can limit how large a pipe may grow.

Two results are not checked at all in the first test. The fill loop runs until `::write` returns something that is not positive, whatever the reason. The test depends on one particular reason, EAGAIN, which says that the pipe is full. The following `::fcntl(fds[1], F_SETFL, 0)` is meant to make the descriptor blocking again, but its result is ignored. If it failed, the descriptor would stay non-blocking, and the test would no longer exercise the situation that it describes.

The most serious case is the short-line test. `LockedWriter::Write` returns 0 both when it writes a line and when it drops one because a signal is pending. Suppose a regression drops "line\n". The check on `Write` still passes, then `::read` runs on an empty pipe whose write end is open in the same process, so it blocks for ever. The very fault that this test should catch produces a hang and no message. Closing `fds[1]` before the read solves this: the read returns 0 at end of file, and the failure says "read returned 0, want 5". When the line does arrive, its 5 bytes stay readable after the close, so the passing case gives the same result.

For the errno text I want one small helper, `Returned`, which takes the name of the call, its result and the wanted result, and gives back a gtest `AssertionResult`. The obvious alternative is to stream `std::strerror(errno)` after each existing `ASSERT_EQ`. That text is evaluated only after gtest has started to build its failure message, and the allocations made there are allowed to change errno. `Returned` copies errno in its first statement, directly after the call under test, so the reported error belongs to that call.

Errno means something only when the call returned -1, so the helper appends it only then. A short `write` or an unexpected pipe size is reported by its number alone, because adding a stale error text would mislead the reader. For a `pipe2` that fails with EMFILE, the message today contains -1 and 0. With the helper it reads "pipe2 returned -1, want 0: Too many open files (errno 24)" on Linux. The comparison is still exact equality with the same wanted values, so no check becomes weaker.

The fill loop needs a different form, because there the failure is the expected outcome. I copy errno right after the loop and assert that it is EAGAIN, with the error text in the message. Each write is 4096 bytes to a non-blocking pipe that nobody reads, so a full pipe gives exactly that error. This check and the `fcntl` check both come before `RecordInterrupt`, so if either stops the test early, it leaves no pending signal behind for the next test.

The drain loop in the long-line test has the same blind spot: it ends on 0 and on -1 alike. A read error would show up only as a wrong byte total. The last result has to outlive the loop, so I declare `n` before it and require that the final value is 0. No other call comes between that last `read` and the helper, so errno is still the right one if `n` is -1.

The sizes in that test also deserve words. The trace for the second case is the bare number 8192, and a mismatch compares two totals that include the filler. With 8192 bytes of room the filler is 57344 bytes, and the line is 12001 bytes including its newline. If 8192 bytes of a torn line arrived, the present output would show 65536 against 57344. With both the filler and the line length in the message, the reader can see at once that part of the line went through.

I leave the `EXPECT_EQ` checks on `Write` as they are. `Write` returns the errno itself, so gtest already prints the error number. They also need to remain non-fatal, so that `ClearInterrupt` always runs after them. What the tests must keep pinning down is unchanged: a full pipe does not block the writer, a short line arrives intact, and a long line arrives whole or not at all.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "base/interrupt_state.hpp"
@@ -12,15 +14,29 @@
 namespace vexmar::logger {
 namespace {
 
+// Passes when a system call returned `want`. Otherwise the failure names the call, what it
+// returned and, after a -1, the error. Call it right after the system call: it saves errno
+// before anything else can overwrite it.
+::testing::AssertionResult Returned(const char* call, ssize_t got, ssize_t want) {
+  const int error = errno;
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << call << " returned " << got << ", want " << want;
+  if (got == -1) failure << ": " << std::strerror(error) << " (errno " << error << ")";
+  return failure;
+}
+
 // A blocking pipe filled to the brim, as standard error is when nobody reads it: without a
 // pending signal the next write would sleep for ever.
 TEST(LockedWriter, DropsWhatWouldWaitWhileASignalIsPending) {
   int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  ASSERT_TRUE(Returned("pipe2", ::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0));
   const std::string block(4096, 'x');
   while (::write(fds[1], block.data(), block.size()) > 0) {
   }
-  ::fcntl(fds[1], F_SETFL, 0);
+  const int fill_error = errno;
+  ASSERT_EQ(fill_error, EAGAIN) << "filling the pipe ended with: " << std::strerror(fill_error);
+  ASSERT_TRUE(Returned("fcntl(F_SETFL)", ::fcntl(fds[1], F_SETFL, 0), 0));
   LockedWriter writer(fds[1]);
   base::RecordInterrupt(SIGTERM);
   EXPECT_EQ(writer.Write("{\"level\":\"info\"}\n"), 0);
@@ -31,16 +47,17 @@
 
 TEST(LockedWriter, WritesWhatGoesAtOnceWhileASignalIsPending) {
   int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  ASSERT_TRUE(Returned("pipe2", ::pipe2(fds, O_CLOEXEC), 0));
   LockedWriter writer(fds[1]);
   base::RecordInterrupt(SIGTERM);
   EXPECT_EQ(writer.Write("line\n"), 0);
   base::ClearInterrupt();
+  // With the write end closed, a dropped line makes the read return 0 instead of hanging.
+  ::close(fds[1]);
   char buffer[16] = {};
-  EXPECT_EQ(::read(fds[0], buffer, sizeof buffer), 5);
+  EXPECT_TRUE(Returned("read", ::read(fds[0], buffer, sizeof buffer), 5));
   EXPECT_EQ(std::string(buffer), "line\n");
   ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 // A line longer than a pipe takes at once (PIPE_BUF) while a signal is pending: it goes whole
@@ -53,12 +70,13 @@
     std::size_t want;  // bytes of the line that arrive
   };
   for (const Case& c : {Case{65536, line.size()}, Case{8192, 0}}) {
-    SCOPED_TRACE(c.room);
+    SCOPED_TRACE("free bytes in the pipe: " + std::to_string(c.room));
     int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    ASSERT_EQ(::fcntl(fds[1], F_SETPIPE_SZ, 65536), 65536);
+    ASSERT_TRUE(Returned("pipe2", ::pipe2(fds, O_CLOEXEC), 0));
+    ASSERT_TRUE(Returned("fcntl(F_SETPIPE_SZ)", ::fcntl(fds[1], F_SETPIPE_SZ, 65536), 65536));
     const std::string block(65536 - c.room, 'p');
-    ASSERT_EQ(::write(fds[1], block.data(), block.size()), static_cast<ssize_t>(block.size()));
+    ASSERT_TRUE(Returned("write", ::write(fds[1], block.data(), block.size()),
+                         static_cast<ssize_t>(block.size())));
     LockedWriter writer(fds[1]);
     base::RecordInterrupt(SIGTERM);
     EXPECT_EQ(writer.Write(line), 0);
@@ -66,9 +84,12 @@
     ::close(fds[1]);
     std::size_t got = 0;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) got += n;
+    ssize_t n;
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) got += n;
+    EXPECT_TRUE(Returned("last read", n, 0));
     ::close(fds[0]);
-    EXPECT_EQ(got, block.size() + c.want);
+    EXPECT_EQ(got, block.size() + c.want)
+        << "the pipe held " << block.size() << " bytes before a line of " << line.size();
   }
 }
 
